The script factory type "Блокировки" offers field entry creation only as СоздатьИнормациюОПоле, a name with a missing letter, while its neighbour is СоздатьИнформациюОДействии. Script authors who spell the word correctly cannot reach the function, because names must match the declaration. Make СоздатьИнформациюОПоле callable with the same parameters and result. The misspelled name must keep working for existing scripts.

The factory type declares its member number 4 as СоздатьИнормациюОПоле, which lacks the letter "ф". The method declared just before it, СоздатьИнформациюОДействии, spells the same word correctly, so this is a slip and not a convention. The runtime binds script names to the declared names. It ignores letter case and normalises the characters, but that does not bridge a missing letter. The handler behind number 4 is sound: it reads the field name from argument 0 and the lock action from argument 1, and passes them to CreateFieldInfo. The defect is only in the name through which a script reaches it.

Simply correcting the string would repair new scripts and break those that already use the misspelled name, since that name is the contract. Therefore both names have to be declared. I could give both names the number 4, and the call table would then need no new entry. However, DoDeclareTypes gives each method its own number, and the library also looks up a declared name from a type id and number, for instance for the missing-object message. Two names on one number would make that lookup ambiguous. The number 5 is free in this type, so the correct name takes 5, and 4 keeps its name and meaning.

The table finds a handler by type id and number, so a declaration alone is not enough: the name would bind, but the call would find no handler. An entry for tLocks and 5 has to come with it. Copying the lambda would work, but the two copies could later diverge. I prefer one small function, RunCreateFieldInfo, that both entries pass to On. It has the same target and context parameters as the lambda, so On accepts it as it is, and a plain function captures nothing, which the shared static table relies on.

Take a script that calls СоздатьИнформациюОПоле("Сумма", 1) on the factory. Today no declared member of the type has that name, so the call does not bind. With the new declaration it binds to number 5, and CreateFieldInfo receives "Сумма" and 1. The resulting entry has the field name "Сумма" and the lock action 1. The call СоздатьИнормациюОПоле("Сумма", 1) still goes to number 4 and gives an entry with the same values as before.

A test should call both names with the same arguments and compare the field name and the lock action of the two entries. It should also pin down that the misspelled name still has number 4, and that both names declare a string, an integer and the tField result. The type now has one more declared member, so any check that lists the members of this library in full probably has to be looked at. TypeInterface needs no new case, because no type is added.

@@ -103,7 +103,11 @@
   Method(b, "СоздатьБлокировку", 2, tLock, {{"ИмяБлокировки", kStr}, {"Порядок", kInt}});
   Method(b, "СоздатьИнформациюОДействии", 3, tAction,
          {{"Действие", kInt}, {"ТипБлокировки", kInt}, {"Путь", kStr}});
+  // Numbers 4 and 5 are one function under two names. The name of number 4 lacks a letter, but
+  // scripts bind members by name, so it stays for the scripts that already use it. New scripts
+  // should use the correct name, number 5. The parameters of the two must stay the same.
   Method(b, "СоздатьИнормациюОПоле", 4, tField, {{"ИмяПоля", kStr}, {"ТипБлокировки", kInt}});
+  Method(b, "СоздатьИнформациюОПоле", 5, tField, {{"ИмяПоля", kStr}, {"ТипБлокировки", kInt}});
 }
 
 // Must name the interface that the handlers of the same type id work on in the call table. The
@@ -133,6 +137,13 @@
 using Action = Ref<IActionInfo>;
 using Field = Ref<ILockFieldInfo>;
 using Locks = Ref<ILocksHelper>;
+
+// Serves both script names of the field entry creation, numbers 4 and 5 of the factory, so that
+// the two cannot come to differ. The indexes follow the declared parameter order: field name at
+// 0, lock action at 1.
+void RunCreateFieldInfo(Locks& l, C& c) {
+  SetObject(c, l->CreateFieldInfo(c.GetArgString(0), c.GetArgInteger(1)));
+}
 
 // The members called, by type id and number as DoDeclareTypes numbers them.
 const TMemberTable& Calls() {
@@ -190,9 +201,8 @@
          SetObject(c,
                    l->CreateActionInfo(c.GetArgInteger(0), c.GetArgInteger(1), c.GetArgString(2)));
        })},
-      {tLocks, 4, On<ILocksHelper>([](Locks& l, C& c) {
-         SetObject(c, l->CreateFieldInfo(c.GetArgString(0), c.GetArgInteger(1)));
-       })},
+      {tLocks, 4, On<ILocksHelper>(RunCreateFieldInfo)},
+      {tLocks, 5, On<ILocksHelper>(RunCreateFieldInfo)},
   });
   return table;
 }
